Most reads in the reference cache tests go to the global database, yet every one of them names that connection. The argument carries no information there, and it hides the one test where the choice of database is the point. That test also spells out its own insert statement for the global work database, although the fixture already has a helper for writing labels. Please let the tests name a connection only where it matters, and let the work database's label go through the fixture as well. Every existing check must stay, with the same expected captions.

The fixture's captions helper takes a cache, a connection and the table name. The tests on invalidation, maximum age, disabling and capacity all pass global as the connection. In those tests the argument never varies, so a reader has to check it in each line only to learn that it says nothing. What does vary there is the cache, since some tests build their own (aging, small), and the table name.

The argument does matter in ParametersAndDatabasesAreKeptApart. That test reads the same statement for MASTER through work and through global and expects different rows. Because global stands in every other read outside the multi-threaded test as well, the pair that really compares two databases looks like any other pair of lines. I want the connection to appear where it is part of what is being checked, and to disappear elsewhere.

The second repetition is in the writes. addLabel holds the insert into LABEL, but it always executes on global. The work database therefore gets its row from a separate insert with the values 'MASTER' and 'Work surname' written into the SQL text. If the columns a label needs ever change, that statement has to be found and changed separately from the helper.

For the reads I add an overload of captions that takes only the cache and the table and forwards to the existing helper with global. A default argument would be shorter to declare, but the connection sits between the cache and the table, so I would have to reorder the parameters, and a non-static member cannot be a default argument anyway. I also considered leaving the cache out for the fixture's own one. That would give the tests with aging and small a different form from the rest, and the cache under test is worth naming.

For the writes I add an addLabel overload that takes a connection first and holds the insert statement, and the two-argument form calls it with global. The new overload can be static because it uses nothing of the fixture. The constructor still calls the two-argument form, and that is safe because global is a member and is already initialised when the constructor body runs. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

Take the first read of the invalidation test. Today captions(cache, global, "MASTER") gives {"Surname"}, and after addLabel("MASTER", "Forenames") the same call still gives {"Surname"} because the entry is served. With the overload, captions(cache, "MASTER") passes the same cache, the same connection and the same value to the same helper, so both reads give {"Surname"} again. After invalidate("Label") the read gives {"Forenames", "Surname"} in either form. The entry is identified by the database, the statement and its parameters, and none of these changes.

For the work database, the present line inserts the row with literal values, and captions(cache, work, "MASTER") then gives {"Work surname"}. Afterwards addLabel(work, "MASTER", "Work surname") passes the same two texts as parameters on the same connection, so the read still gives {"Work surname"}. The following read through global still gives {"Surname"}. I leave both of these reads in the three-argument form on purpose, because work and global side by side are what the test is about.

One insert stays as literal SQL: the row whose TABLENAME is ''. The check after it distinguishes an empty text parameter from a null one. If the row itself were written through a parameter, the stored name would depend on the same kind of binding that the read is meant to examine. With the literal in the statement, the row holds the empty text regardless. I put that reason in a comment, so that nobody later folds the insert into addLabel for the sake of uniformity.

The null read deserves a look too, because it passes nullptr. Both forms of captions take the table as a const db::Value&, and Value has a constructor for std::nullptr_t, so captions(cache, nullptr) converts exactly as it does today. The forwarded reference is then the null value itself, and the expected result remains an empty list. The same holds for "", which converts through the const char* constructor and gives {"Blank"}.

No new test is needed, since the behaviour of the cache is not touched and the existing expectations pin down the helpers. If the overload read through the wrong connection, the two-database test would fail. If it used the fixture's cache instead of the one passed in, the test with the injected clock and the one with capacity 2 would fail. The capacity test also shows that the order of reads is preserved: MASTER is read again before TRAINING arrives, so ABSENCE is dropped and later gives {"Days", "Reason"}, while MASTER still gives {"Surname"}.

@@ -33,7 +33,13 @@
 
     void addLabel(const std::string& table, const std::string& caption)
     {
-        global.execute("insert into LABEL (TABLENAME, CAPTION) values (?, ?)", {table, caption});
+        addLabel(global, table, caption);
+    }
+
+    // Writes the label through connection, for a test that uses a second database.
+    static void addLabel(db::Connection& connection, const std::string& table, const std::string& caption)
+    {
+        connection.execute("insert into LABEL (TABLENAME, CAPTION) values (?, ?)", {table, caption});
     }
 
     // Reads through the cache, declaring label as the table read, and returns the captions in the
@@ -47,6 +53,12 @@
         return result;
     }
 
+    // The same on global. Tests name a connection only where the database matters.
+    std::vector<std::string> captions(ReferenceCache& cache, const db::Value& table)
+    {
+        return captions(cache, global, table);
+    }
+
     // Members are initialised in declaration order, so the installation exists before global
     // attaches to it, and the constructor's labels are written through global.
     test::TestInstallation installation{std::vector<std::string>{}};
@@ -58,16 +70,16 @@
 
 TEST_F(ReferenceCacheTest, ServesTheFirstReadUntilItsTableIsInvalidated)
 {
-    EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"});
+    EXPECT_EQ(captions(cache, "MASTER"), Captions{"Surname"});
     addLabel("MASTER", "Forenames");
-    EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"}) << "a hit does not read again";
+    EXPECT_EQ(captions(cache, "MASTER"), Captions{"Surname"}) << "a hit does not read again";
 
     cache.invalidate("TABLES");
-    EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"}) << "another table leaves the entry";
+    EXPECT_EQ(captions(cache, "MASTER"), Captions{"Surname"}) << "another table leaves the entry";
 
     cache.invalidate("Label"); // the case of the name does not matter
     // Only now does the entry go, and the read picks up Forenames in caption order.
-    EXPECT_EQ(captions(cache, global, "MASTER"), (Captions{"Forenames", "Surname"}));
+    EXPECT_EQ(captions(cache, "MASTER"), (Captions{"Forenames", "Surname"}));
 }
 
 TEST_F(ReferenceCacheTest, ReadsAgainOnceAnEntryIsOlderThanTheMaximumAge)
@@ -76,47 +88,48 @@
     // The clock is injected so the test moves time itself. The capacity is the default one.
     ReferenceCache aging(ReferenceCache::kCapacity, [&] { return now; });
     aging.setMaxAge(std::chrono::seconds{60});
-    EXPECT_EQ(captions(aging, global, "MASTER"), Captions{"Surname"});
+    EXPECT_EQ(captions(aging, "MASTER"), Captions{"Surname"});
     addLabel("MASTER", "Forenames"); // written by another program: nobody invalidates
     now += std::chrono::seconds{59};
-    EXPECT_EQ(captions(aging, global, "MASTER"), Captions{"Surname"});
+    EXPECT_EQ(captions(aging, "MASTER"), Captions{"Surname"});
     // At exactly 60 s the entry counts as too old: at 59 s it still hits, and at 60 s it is read
     // again.
     now += std::chrono::seconds{1};
-    EXPECT_EQ(captions(aging, global, "MASTER"), (Captions{"Forenames", "Surname"}));
+    EXPECT_EQ(captions(aging, "MASTER"), (Captions{"Forenames", "Surname"}));
 }
 
 TEST_F(ReferenceCacheTest, ParametersAndDatabasesAreKeptApart)
 {
-    EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"});
-    EXPECT_EQ(captions(cache, global, "ABSENCE"), Captions{"Reason"});
+    EXPECT_EQ(captions(cache, "MASTER"), Captions{"Surname"});
+    EXPECT_EQ(captions(cache, "ABSENCE"), Captions{"Reason"});
 
     // The same statement on the global work database has rows of its own.
     db::Connection work = installation.attach(installation.databaseFile("globalwork"));
-    work.execute("insert into LABEL (TABLENAME, CAPTION) values ('MASTER', 'Work surname')");
+    addLabel(work, "MASTER", "Work surname");
     // Both connections run the same statement for MASTER yet get different rows, so entries are
     // kept per database.
     EXPECT_EQ(captions(cache, work, "MASTER"), Captions{"Work surname"});
     EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"});
 
-    // A null parameter is not the empty text: each gets its own entry.
+    // A null parameter is not the empty text: each gets its own entry. The row is written with a
+    // literal '', so what it holds does not depend on how a parameter is bound.
     global.execute("insert into LABEL (TABLENAME, CAPTION) values ('', 'Blank')");
-    EXPECT_EQ(captions(cache, global, ""), Captions{"Blank"});
+    EXPECT_EQ(captions(cache, ""), Captions{"Blank"});
     // In SQL, TABLENAME = null matches no row, so the null entry is empty, unlike the '' entry.
-    EXPECT_EQ(captions(cache, global, nullptr), Captions{});
+    EXPECT_EQ(captions(cache, nullptr), Captions{});
 }
 
 TEST_F(ReferenceCacheTest, DisabledReadsEveryTimeAndKeepsNothing)
 {
-    EXPECT_EQ(captions(cache, global, "MASTER"), Captions{"Surname"});
+    EXPECT_EQ(captions(cache, "MASTER"), Captions{"Surname"});
     // Disabling empties the cache at once, and afterwards every read goes to the database.
     cache.setEnabled(false);
     EXPECT_FALSE(cache.enabled());
     EXPECT_EQ(cache.size(), 0u);
     addLabel("MASTER", "Forenames");
-    EXPECT_EQ(captions(cache, global, "MASTER"), (Captions{"Forenames", "Surname"}));
+    EXPECT_EQ(captions(cache, "MASTER"), (Captions{"Forenames", "Surname"}));
     addLabel("MASTER", "Title");
-    EXPECT_EQ(captions(cache, global, "MASTER"), (Captions{"Forenames", "Surname", "Title"}));
+    EXPECT_EQ(captions(cache, "MASTER"), (Captions{"Forenames", "Surname", "Title"}));
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -125,17 +138,17 @@
     // Capacity 2. The reads go MASTER, ABSENCE, then MASTER again, so adding TRAINING drops
     // ABSENCE, the least recently used.
     ReferenceCache small(2);
-    captions(small, global, "MASTER");
-    captions(small, global, "ABSENCE");
-    captions(small, global, "MASTER"); // MASTER is now the more recent one
-    captions(small, global, "TRAINING");
+    captions(small, "MASTER");
+    captions(small, "ABSENCE");
+    captions(small, "MASTER"); // MASTER is now the more recent one
+    captions(small, "TRAINING");
     EXPECT_EQ(small.size(), 2u);
 
     addLabel("MASTER", "Forenames");
     addLabel("ABSENCE", "Days");
     // New labels show only where the entry was dropped and read again.
-    EXPECT_EQ(captions(small, global, "MASTER"), Captions{"Surname"}) << "kept";
-    EXPECT_EQ(captions(small, global, "ABSENCE"), (Captions{"Days", "Reason"})) << "dropped, read again";
+    EXPECT_EQ(captions(small, "MASTER"), Captions{"Surname"}) << "kept";
+    EXPECT_EQ(captions(small, "ABSENCE"), (Captions{"Days", "Reason"})) << "dropped, read again";
 }
 
 TEST_F(ReferenceCacheTest, SessionsReadAndInvalidateAtTheSameTime)
